When the engine offers a trailing comment to its seam, the test recorder notes the call and leaves the comment on the line. The tests therefore cannot show that the engine prints the shortened statement, or that a moved comment lands directly below it. Let a test request such a move, and check the calls and the listing under the undocument option. Existing tests must keep their results.

`RecordingSeams::TakeTrailingComment` receives the `ClassifiedStatement` by reference, but it only pushes "take " plus `StatementText` and returns. The recorder does not take part in `WriteMovedComment` either, so that seam falls back to the empty version in `NoEngineSeams`. The neighbouring test under `undocument` shows which lines are offered and with what text. It cannot show whether the engine prints the text that the seam leaves behind, nor when it asks for the moved comment. Those two answers are what makes the seam useful to the subsystem that moves comments.

The recorder already has a pattern for this: `list_includes` lets a test choose what `ListIncludedModule` answers. I follow it with one more member, a `ListingWriter` pointer called `move_comments_to`, which is null by default. One pointer is enough, because it both switches the move on and says where the comment goes. `EngineHarness::Writer()` exists for subsystems that write through the engine's writer, so the test can pass that writer once the harness is built. A separate seam class would also work, but it would have to repeat the recording of the "take" calls.

The default has to stay quiet, because other tests compare the complete `calls` list. With a null pointer, `TakeTrailingComment` still pushes its entry and returns with the statement untouched. `WriteMovedComment` returns at once when no comment is held, so a statement without a comment adds no entry and no line, even if the engine calls the seam for it. After writing, the held comment is cleared, so that it cannot appear again under the next statement. The "move" entry goes into the same list, which keeps its order against the "take" entries visible.

The blanks before the comment need care, because the engine aligns comments to a multiple of four columns. `X = 1 ' one` reaches the seam as `  X = 1 ' one`, with one blank before the comment. `Y = 10 ' ten` has eight characters of indented code, so four blanks follow it. Cutting just at the comment mark would leave trailing blanks on the second line, so the seam cuts back to the last character that is not a blank. Under the present recorder both comments stay on their lines. With the move switched on, the listing should read `  X = 1`, `' one`, `  Y = 10`, `' ten`, `  Z = 3`.

The test should compare both the calls and the whole listing. The calls show that each comment is written before the next statement is offered, and the listing shows that the engine prints the shortened text with its indentation intact. `Z = 3` has no comment and confirms that nothing is left over from the line before. The comments in the class also need mending: they say that only `ListIncludedModule` gives something back and that the comment stays on the line, and both become conditional.

@@ -16,12 +16,15 @@
 using Listing = std::vector<std::string>;
 
 // Writes all calls into one list, so that a test can compare their order across different seams as
-// well as their arguments. Apart from ListIncludedModule, whose answer a test can set, the
-// overrides give nothing back to the engine.
+// well as their arguments. A test can set the answer of ListIncludedModule and have trailing
+// comments moved below their statements; the other overrides give nothing back to the engine.
 class RecordingSeams : public NoEngineSeams {
  public:
   std::vector<std::string> calls;
   bool list_includes = false;
+  // Where taken comments are written; nullptr leaves every comment on its line.
+  ListingWriter* move_comments_to = nullptr;
+  std::string held_comment;
 
   void QuestionableColonNote(const std::string& statement) override { calls.push_back("note " + statement); }
   void OpenBlock(StatementClassCode c) override { calls.push_back("open " + std::to_string(ClassNumber(c))); }
@@ -37,9 +40,22 @@
     calls.push_back("warning " + std::string(ConstraintText(constraint)));
   }
   void PageBreak(PageKind kind) override { calls.push_back("page " + std::string(PageKindName(kind))); }
-  // The statement could be changed through the reference, but it is just recorded, so the comment
-  // stays on the line.
-  void TakeTrailingComment(ClassifiedStatement& s) override { calls.push_back("take " + s.StatementText); }
+  // The statement is just recorded, so the comment stays on the line, unless comments are moved:
+  // then the comment and the blanks before it are cut off and the comment is held.
+  void TakeTrailingComment(ClassifiedStatement& s) override {
+    calls.push_back("take " + s.StatementText);
+    const std::size_t blank = s.StatementText.find(" '");
+    if (move_comments_to == nullptr || blank == std::string::npos) return;
+    held_comment = s.StatementText.substr(blank + 1);
+    s.StatementText.erase(s.StatementText.find_last_not_of(' ', blank) + 1);
+  }
+  // Recorded only when a comment is held.
+  void WriteMovedComment() override {
+    if (held_comment.empty()) return;
+    calls.push_back("move " + held_comment);
+    move_comments_to->WriteOutputLine(held_comment);
+    held_comment.clear();
+  }
   bool ListIncludedModule(const std::string& m) override {
     calls.push_back("include " + m);
     return list_includes;
@@ -124,6 +140,20 @@
   EXPECT_EQ(Calls({"X = 1 ' one", "' a comment line", "Y = 2"}, undocument), (Calls_{"take   X = 1 ' one", "take   Y = 2"}));
 }
 
+// The engine prints the statement as the seam leaves it, and asks for the moved comment before it
+// goes on to the next statement. "Y = 10" has four blanks before its comment; none stays behind.
+TEST(StatementEngineTest, AMovedCommentStandsBelowTheLineItWasTakenFrom) {
+  LayoutOptions undocument;
+  undocument.undocument = true;
+  RecordingSeams seams;
+  EngineHarness harness(undocument, &seams);
+  seams.move_comments_to = &harness.Writer();
+  const Listing out = harness.Format({"X = 1 ' one", "Y = 10 ' ten", "Z = 3"});
+  EXPECT_EQ(seams.calls, (Calls_{"take   X = 1 ' one", "move ' one", "take   Y = 10    ' ten", "move ' ten",
+                                 "take   Z = 3"}));
+  EXPECT_EQ(Joined(out), Joined({"  X = 1", "' one", "  Y = 10", "' ten", "  Z = 3"}));
+}
+
 // The seam's answer decides what is printed: true drops the metacommand from the listing, false
 // keeps it and moves it flush left. In both cases the seam gets the text without its leading
 // blanks, as the second call after "open 10".
